RaiseLibraryError has a form that takes a detail, such as the name of the file that failed, and places it after the description. The error tests have no case for it, so a detail could be lost or end up in front of the text unnoticed. Please cover it: the raised error should carry its number, its source, and the detail behind the library text. Also pin down what becomes of the detail later. Raising the error again under a new source should give the plain library text, while a captured error should keep its full description.

ErrorTextProvider declares two forms of RaiseLibraryError. One takes a number and a source, and the other also takes a `detail` string, which the header describes as what failed, a file or a value, placed after the description. The helper docRemove uses the short form with 101 and "Doc:Remove Method". The detail form needs a helper of its own, because it is the one that builds a description out of two parts and so has more ways to go wrong.

The gap matters because a missing detail is quiet. If the longer form forgot its third argument, the error would still have the right number, the right source and a sensible description. A check on the short form would not notice, since the short form has no detail to lose. The user would simply no longer learn which file the message is about.

I want the new helper to look like the ones beside it: a small function that stands in for a method and raises under that method's name. docLoad raises 102 with "Doc:Load Method" and a path held in docPath. The path is a constant because the test has to search for the same string that the helper passes. It only serves as text, so no file has to exist under that name.

The main question is how strictly to check the description. The header promises the order, detail after description, but says nothing about a colon, a space or brackets between them. Comparing against one complete string would tie the test to a separator that I would have to guess. I therefore check that GetErrorText(102) is found at position 0, and that docPath is found when the search starts at text.size(). Together these two checks establish the order and leave the punctuation open.

As an example, suppose the description were the text for 102, then a colon, a space and C:\Docs\Letter.doc. The first search returns 0 and the second finds the path, so the case passes. If the detail were dropped, the second search would return npos and the case would fail. If the path came first, the first search would not return 0. With docRemove, which raises 101 without a detail, none of these faults can show up.

The second thing to settle is what RaiseAgain does with such an error. Its header comment says that it raises the caught error under the new source with its number and the description of that number, and that only a number without a library description keeps the caught text. 102 is a library number, so the detail should disappear and the description should equal GetErrorText(102) exactly. That may surprise someone who expects the path to survive, which is a good reason to write it down as a test. A full comparison is right here, because no separator is involved.

I considered adding this as another row of the table-driven test for RaiseAgain, whose Case struct pairs a caught error with an expected description. A row would need a hand-made Error with an invented detailed text, whereas I want the error that the detail form really produces. A separate test with a nested try does that: the inner block catches what docLoad raises and passes it to RaiseAgain, and the outer block inspects the result. The source there must be "Printer:PrintDoc Method" alone, which also separates RaiseAgain from reraise, since reraise appends its own source after a ">".

ErrorInfoHolder is the opposite case, because its Raise is documented to raise the captured error as it was captured. The detail therefore has to survive. Just before the new steps, the holder contains the captured runtime_error with the description "disk full" and the number InvalidProcedureCall, which is 5. Capturing the error from docLoad must replace that state. After Raise, the number should be 102, the source "Doc:Load Method", and the description the same string that was caught. If the capture left the old text in place, the comparison would see "disk full" and fail.

For that step I pass the caught Error directly to Capture. The neighbouring capture takes no argument and relies on the exception being handled, while the header also declares an overload for const Error&. Using it here exercises that overload with an error whose description is more than a table text. I store the description in a local string inside the catch block, because the exception object is gone by the time Raise is called. The expected value is then the caught string itself, so this check needs no assumption about the separator either.

Everything relies on functions that the headers already declare, so no production code has to change and no include is needed. Each new try block whose handler checks the error's fields has a FAIL after the call, in the same style as the existing tests, so a path that raises nothing cannot pass silently. The opening comment lists what the tests cover, so it should mention raising with a detail as well. The remaining sentences of that comment stay true, because the holder steps extend the existing test and do not form a second one.

@@ -1,9 +1,10 @@
 /*
  * Tests the error helpers end to end: the text table, raising with number, source and description,
- * raising again under a new source, and keeping an error across clean-up. Small helper functions
- * stand in for nested methods, so one test can check that Automation::reraise joins the inner and
- * outer sources. The ErrorInfoHolder test captures inside a catch block, then raises and handles
- * another error before checking that the captured fields are unchanged.
+ * raising with a detail that names what failed, raising again under a new source, and keeping an
+ * error across clean-up. Small helper functions stand in for nested methods, so one test can check
+ * that Automation::reraise joins the inner and outer sources. The ErrorInfoHolder test captures
+ * inside a catch block, then raises and handles another error before checking that the captured
+ * fields are unchanged.
  */
 #include "errors/ErrorInfoHolder.h"
 #include "errors/ErrorTextProvider.h"
@@ -36,6 +37,13 @@
     ErrorTextProvider::RaiseLibraryError(101, "Doc:Remove Method");
 }
 
+// The detail that docLoad raises with; no such file has to exist.
+constexpr char docPath[] = "C:\\Docs\\Letter.doc";
+
+void docLoad() {
+    ErrorTextProvider::RaiseLibraryError(102, "Doc:Load Method", docPath);
+}
+
 void protocolHandlerCommand() {
     ErrorTextProvider::RaiseLibraryError(120, "ProtocolHandler:Command Method");
 }
@@ -58,6 +66,20 @@
         EXPECT_EQ(e.Number(), 101);
         EXPECT_EQ(e.Source(), "Doc:Remove Method");
         EXPECT_EQ(e.Description(), ErrorTextProvider::GetErrorText(101));
+    }
+}
+
+TEST(ErrorTextProvider, RaisesWithTheDetailAfterTheDescription) {
+    try {
+        docLoad();
+        FAIL() << "no error raised";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), 102);
+        EXPECT_EQ(e.Source(), "Doc:Load Method");
+        // The text comes first and the detail after it; what separates them is left open.
+        const std::string text = ErrorTextProvider::GetErrorText(102);
+        EXPECT_EQ(e.Description().find(text), 0u);
+        EXPECT_NE(e.Description().find(docPath, text.size()), std::string::npos);
     }
 }
 
@@ -85,6 +107,22 @@
             EXPECT_EQ(e.Source(), "Connection:PortOpen Property Let");
             EXPECT_EQ(e.Description(), c.description);
         }
+    }
+}
+
+// A library number gets its plain text again, so the detail does not survive.
+TEST(ErrorTextProvider, RaisingAgainDropsTheDetail) {
+    try {
+        try {
+            docLoad();
+        } catch (const Error& inner) {
+            ErrorTextProvider::RaiseAgain(inner, "Printer:PrintDoc Method");
+        }
+        FAIL() << "no error raised";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), 102);
+        EXPECT_EQ(e.Source(), "Printer:PrintDoc Method");
+        EXPECT_EQ(e.Description(), ErrorTextProvider::GetErrorText(102));
     }
 }
 
@@ -132,4 +170,21 @@
     }
     EXPECT_EQ(holder.Number(), Automation::RuntimeError::InvalidProcedureCall);
     EXPECT_EQ(holder.Description(), "disk full");
+
+    // An error handed over directly replaces what was kept, and its detail is raised with it.
+    std::string caughtDescription;
+    try {
+        docLoad();
+    } catch (const Error& e) {
+        caughtDescription = e.Description();
+        holder.Capture(e);
+    }
+    try {
+        holder.Raise();
+        FAIL() << "no error raised";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), 102);
+        EXPECT_EQ(e.Source(), "Doc:Load Method");
+        EXPECT_EQ(e.Description(), caughtDescription);
+    }
 }
